The CTMStatic tests say too little about how the label acts on its parent window. When the text changes, they accept any paint event, so a label that repaints itself but leaves the parent beneath it stale would still pass. That matters because the label has no background to cover its old text. The drag test tries one left-button drag in one direction and stops at the release. The tests should check the label's and the parent's repaints separately. They should also cover dragging back, the right button, a move without a press, a move after the release, and switching dragging off again.

PaintsAfter installs a single PaintCounter on both the label and the parent and returns one total. For an unchanged text that is enough, because a total of 0 means that neither widget painted. For a changed text the test only expects the total to be greater than 0, and there the single number hides which widget was painted.

The difference matters for this control. CTMStatic has no background of its own and draws its text over whatever the dialog painted beneath it, and SetText is meant to repaint that dialog area when the text changes. If the parent were not repainted, the new digits could land on top of the old ones. The test exists to catch that failure, yet the total cannot show it.

Suppose a broken SetText caused one paint event on the label and none on the parent. Under the present lines the total is 1, so EXPECT_GT against 0 passes. With separate counts the label has 1 and the parent has 0, so the check on the parent fails and points at the missing repaint. In the unchanged case both counts have to be 0, which is exactly as strict as a total of 0.

I give each widget its own PaintCounter and return both results in a small struct with label and parent members. The alternative is to teach PaintCounter to look at the object passed to eventFilter and keep two numbers itself. That would tie a simple observer to this fixture's two widgets, whereas two instances of the existing class need no change to it. A named struct also reads better in the assertions than a pair.

The order inside PaintsAfter has to stay as it is. The parent is shown and flushed before any filter is installed, so the paints caused by showing it stay out of both counts. The second Flush runs before the filters are removed, so repaints that were only scheduled by the change are still counted. The comment about the counter being installed has to speak of two counters.

The case-sensitivity test can use the same information. Today it sets "abc", then "ABC", and only reads the text back. A label that stored "ABC" but treated the difference as too small to repaint would pass while still showing "abc" on the screen. Running the second SetText through PaintsAfter and expecting a paint on the parent ties the exact comparison to what the user sees, and the check on the stored text stays.

The other half of the label's effect on its parent is dragging. The present test sends a left press at (5,5), a move to (25,15) and a release, first with dragsParent at its default and then with it set to 1. The first sequence leaves the parent at start and the second puts it at start + (20,10). These results are right and stay, but they cover one button and one direction, and nothing is sent after the final release.

A press, move and release always come together here, and I need that sequence several more times. A Drag helper that takes the button and two points relative to the label keeps each case to one line and makes the button and the direction stand out. The moves that deliberately lack a press still call SendMouse directly, because the missing part of the sequence is the point of those cases.

Dragging back is the first new case. Starting from start + (20,10), a left drag from (25,15) to (5,5) has a displacement of (-20,-10), so the parent has to return to start. It checks negative displacements, and it also shows that a second drag takes a fresh grab point instead of reusing the one from the first drag. After that I set dragsParent to 0 and repeat the first drag, which has to leave the parent at start, so the flag is shown to work in both directions.

The declaration of dragsParent promises that a left press moves the window, so a right-button drag over the same two points must not. A move without any press belongs next to it, since no drag has begun. In both situations the expected position is start. An implementation that ignored the button would end at start + (20,10) after the right-button drag and fail. I attach a short message to each of these two assertions because they compare the same values.

The last case sends a move after the release. The parent first has to reach start + (20,10), which I assert with ASSERT_EQ because the rest means nothing if the drag itself did not work. Then a move to (45,25) arrives with no new press, and the parent must stay where it is. If the release had not ended the drag, that point would probably carry the parent a further (40,20), because it lies that far from the grab point at (5,5).

I pass Qt::LeftButton for these stray moves instead of Qt::NoButton. QApplication discards a move without pressed buttons when the widget has no mouse tracking, so with no button the event might never reach the label and the check would pass without testing anything. SendMouse probably derives the held buttons from its argument, but that still has to be checked. With the left button the move should reach the handler, and the label has to refuse it because no drag is in progress.

The right-button case and the release case are separate tests, so each starts with a new fixture and no drag state carries over from an earlier sequence. Both set dragsParent before the parent is shown, move it to (100,100) and read start only after showing it, as the present drag test does, so a position adjusted by the window system cannot upset the comparison. The introductory comment also has to mention the separate counts and the drag helper, since it describes how the fixture works.

@@ -3,7 +3,8 @@
  * case-sensitive, the label paints only its text over the parent's background, and a drag moves
  * the parent window only once dragsParent is set. The fixture puts the label inside a
  * RecordingParent and gives it starting text. PaintsAfter shows the parent and drains pending
- * events first. It then counts paint events on both widgets while a change runs, and drains again.
+ * events first. It then counts each widget's paint events while a change runs, and drains again.
+ * Drag sends one press, move and release to the label.
  */
 #include "CTMStatic.h"
 #include "WidgetTestSupport.h"
@@ -29,6 +30,12 @@
     }
 };
 
+// The paint events that the label and its parent each received while a change ran.
+struct PaintCounts {
+    int label;
+    int parent;
+};
+
 class LabelTest : public ::testing::Test {
 protected:
     LabelTest() {
@@ -49,21 +56,30 @@
         }
     }
 
-    int PaintsAfter(const std::function<void()>& change) {
+    PaintCounts PaintsAfter(const std::function<void()>& change) {
         parent.show();
-        // Drains the paints caused by showing the parent before the counter is installed, so they
+        // Drains the paints caused by showing the parent before the counters are installed, so they
         // are not counted as caused by the change.
         Flush();
-        PaintCounter counter;
-        label->installEventFilter(&counter);
-        // The parent is filtered too, so a repaint that the label triggers on its parent also
-        // counts.
-        parent.installEventFilter(&counter);
+        // Each widget has its own counter, so a repaint of the label alone cannot pass for a
+        // repaint of the parent beneath it.
+        PaintCounter labelCounter;
+        PaintCounter parentCounter;
+        label->installEventFilter(&labelCounter);
+        parent.installEventFilter(&parentCounter);
         change();
         Flush();
-        label->removeEventFilter(&counter);
-        parent.removeEventFilter(&counter);
-        return counter.paints;
+        label->removeEventFilter(&labelCounter);
+        parent.removeEventFilter(&parentCounter);
+        return {labelCounter.paints, parentCounter.paints};
+    }
+
+    // Presses the button at one point, moves to another and releases there. Both points are
+    // relative to the label.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        SendMouse(label, QEvent::MouseButtonPress, button, from);
+        SendMouse(label, QEvent::MouseMove, button, to);
+        SendMouse(label, QEvent::MouseButtonRelease, button, to);
     }
 
     RecordingParent parent;
@@ -73,17 +89,23 @@
 } // namespace
 
 TEST_F(LabelTest, UnchangedTextRepaintsNothing) {
-    // The constructor already set this text, so the count must be 0. A different string must paint
-    // at least once.
-    EXPECT_EQ(PaintsAfter([&] { label->SetText("00:00/00:00"); }), 0);
-    EXPECT_GT(PaintsAfter([&] { label->SetText("00:01/00:00"); }), 0);
+    // The constructor already set this text, so both counts must be 0.
+    PaintCounts counts = PaintsAfter([&] { label->SetText("00:00/00:00"); });
+    EXPECT_EQ(counts.label, 0);
+    EXPECT_EQ(counts.parent, 0);
+    // A different string must paint both widgets at least once: the label has no background of its
+    // own, so only the parent can clear the old text.
+    counts = PaintsAfter([&] { label->SetText("00:01/00:00"); });
+    EXPECT_GT(counts.label, 0);
+    EXPECT_GT(counts.parent, 0);
     EXPECT_EQ(label->text(), "00:01/00:00");
 }
 
 TEST_F(LabelTest, TextComparisonIsExact) {
     label->SetText("abc");
     // Differs only in case, so a case-insensitive comparison would have left the text as "abc".
-    label->SetText("ABC");
+    const PaintCounts counts = PaintsAfter([&] { label->SetText("ABC"); });
+    EXPECT_GT(counts.parent, 0);
     EXPECT_EQ(label->text(), "ABC");
 }
 
@@ -122,16 +144,44 @@
     parent.move(100, 100);
     parent.show();
     const QPoint start = parent.pos();
-    SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    SendMouse(label, QEvent::MouseMove, Qt::LeftButton, {25, 15});
-    SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, {25, 15});
+    Drag(Qt::LeftButton, {5, 5}, {25, 15});
     // Before dragsParent is set, a press, move and release leave the parent where it was.
     EXPECT_EQ(parent.pos(), start);
 
     label->dragsParent = 1;
-    SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    SendMouse(label, QEvent::MouseMove, Qt::LeftButton, {25, 15});
-    SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, {25, 15});
+    Drag(Qt::LeftButton, {5, 5}, {25, 15});
     // The parent moves by the mouse's displacement: (25,15) minus (5,5) is (20,10).
     EXPECT_EQ(parent.pos(), start + QPoint(20, 10));
+    // The opposite displacement brings it back.
+    Drag(Qt::LeftButton, {25, 15}, {5, 5});
+    EXPECT_EQ(parent.pos(), start);
+
+    // Once dragsParent is cleared, the parent stays put again.
+    label->dragsParent = 0;
+    Drag(Qt::LeftButton, {5, 5}, {25, 15});
+    EXPECT_EQ(parent.pos(), start);
 }
+
+TEST_F(LabelTest, OnlyALeftPressStartsADrag) {
+    label->dragsParent = 1;
+    parent.move(100, 100);
+    parent.show();
+    const QPoint start = parent.pos();
+    Drag(Qt::RightButton, {5, 5}, {25, 15});
+    EXPECT_EQ(parent.pos(), start) << "right button";
+    // No left press came before this move, so there is no drag for it to continue.
+    SendMouse(label, QEvent::MouseMove, Qt::LeftButton, {25, 15});
+    EXPECT_EQ(parent.pos(), start) << "move without a press";
+}
+
+TEST_F(LabelTest, ReleaseEndsTheDrag) {
+    label->dragsParent = 1;
+    parent.move(100, 100);
+    parent.show();
+    const QPoint start = parent.pos();
+    Drag(Qt::LeftButton, {5, 5}, {25, 15});
+    ASSERT_EQ(parent.pos(), start + QPoint(20, 10));
+    // A later move without a new press must not carry the parent any further.
+    SendMouse(label, QEvent::MouseMove, Qt::LeftButton, {45, 25});
+    EXPECT_EQ(parent.pos(), start + QPoint(20, 10));
+}
